The tests for TReplacementFile do not cover handing a temporary file to a new owner by move. Pin down that the file survives the end of the first owner, stays writable through the second, and is removed when the second goes.

The opening comment lists what the cases cover: creation mode, rename or link, inheriting permissions, abandoning the name and errno values. Moving is not on that list, although TReplacementFile declares a noexcept move constructor and deletes copying and both assignments. Its destructor removes the temporary name and closes the descriptor, so a move has to take both duties away from the source. If the source kept either one, its end would unlink the file or close the descriptor under the new owner, and a later write would fail or a later rename would find nothing.

The order of destruction matters most here. Two plain locals in one scope would be destroyed in reverse order, so the moved-to object would go first and there would be no point at which only the new owner is alive. I therefore hold the first owner in a std::unique_ptr, move from the object it points to, and reset the pointer while the second owner still lives. This needs the memory and utility headers. I do not check what the moved-from object answers from Fd() or Path(), because the class makes no promise about that. Only the effects on the file and on the new owner count.

Suppose Pattern() yields a file open on descriptor 5. After the move and the reset, the second owner should answer 5 and the same path, and FileCount() should be 1, since the test creates no target. Writing "moved" through the second owner should return 0 and be readable under the name, which shows that the descriptor is still open. Once the second owner leaves scope, FileCount() should be 0. Under the present cases, a move that left the source responsible for the name would go unnoticed. With the new test, the count after the reset would be 0 instead of 1.

The final count covers the opposite mistake, where neither object removes the name and a stray file stays behind. The move constructor's body probably already clears the source, so I expect the test to pass without any change to the class. The opening comment should also name the new case, so that its list stays complete.

@@ -3,8 +3,8 @@
  * file it will replace. Each test runs in its own folder, which SetUp empties and TearDown
  * removes. Most tests count the folder's entries after the object goes out of scope, to show
  * whether a temporary name was left behind. The cases cover creation mode, putting the file in
- * place by rename or link, inheriting permissions, abandoning the name, and the errno values that
- * failures return.
+ * place by rename or link, inheriting permissions, moving to a new owner, abandoning the name, and
+ * the errno values that failures return.
  */
 #include "replacement_file.h"
 
@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform::files;
 
@@ -155,6 +157,25 @@
     EXPECT_EQ(Contents(name), "someone else's");
 }
 
+TEST_F(ReplacementFile, MovedToANewOwnerItStaysUntilThatOwnerGoes) {
+    {
+        auto first = std::make_unique<TReplacementFile>(Pattern());
+        const std::string name = first->Path();
+        const int fd = first->Fd();
+        ASSERT_GE(fd, 0);
+        TReplacementFile second(std::move(*first));
+        // The first owner goes while the second lives: it must neither remove the name nor close
+        // the descriptor.
+        first.reset();
+        EXPECT_EQ(second.Path(), name);
+        EXPECT_EQ(second.Fd(), fd);
+        EXPECT_EQ(FileCount(), 1u);
+        ASSERT_EQ(second.WriteDurably(std::string_view("moved")), 0);
+        EXPECT_EQ(Contents(name), "moved");
+    }
+    EXPECT_EQ(FileCount(), 0u);
+}
+
 TEST_F(ReplacementFile, FailuresAnswerTheirErrno) {
     TReplacementFile missing((folder_ / "no-such-folder" / "file.XXXXXX").string());
     EXPECT_EQ(missing.Fd(), -1);
